When a test finds that the game left something running after it ended, the failure only says that a process lives on. It should say which processes are left, by number and name, so the culprit can be identified from the test output.

LeftNothingBehind polls until the window is gone and no process carries the game's mark in its environment. The process half of that comes from SomeProcessCarries, which returns true at the first matching entry and discards which /proc directory it was reading. When the deadline passes, the only text available is "a process the game started lives on". That gives no hint whether the game itself or a helper it started is still there, and by the time someone reads the output the process may be gone.

The scan already holds the answer in process.path(), so I let it return a description instead of a bool. I rename it to ProcessesCarrying, because the old name asks a yes/no question and child_process.h declares a bool function under that name. Stopping at the first match would be enough for one name, but several processes can inherit the mark, and reporting one of them could point at the wrong one. So the scan goes on through /proc and collects them all. A second scan after the deadline would also work, but it could disagree with the look that decided the failure.

Suppose process 412, named helper, still carries the mark and the window is gone. At present the failure reads "a process the game started lives on". With the new code it reads "processes the game started live on: 412 (helper)". If 415 (helper) is left as well, it follows after a comma. If only the window is left, the string is empty and the message still consists of the window part alone.

The name comes from the comm file, which Linux cuts to 15 characters; that is enough to recognise a program. A process that ends between the two reads gives an empty name, as in "412 ()", but its number is still reported. Leaving the inner loop after a match keeps a process from being listed twice if its environment repeats the entry. Success still requires both the window and the processes to be gone in the same look. A test should start a child with a known mark and check that its number and name appear in the failure message.

@@ -57,7 +57,10 @@
   return true;
 }
 
-bool SomeProcessCarries(const std::string& entry) {
+// The processes whose environment holds `entry`, as "412 (name), 415 (name)"; empty when there
+// are none.
+std::string ProcessesCarrying(const std::string& entry) {
+  std::string carriers;
   std::error_code error;
   for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
     // A process that has ended or may not be read gives an empty string and so cannot match.
@@ -68,10 +71,18 @@
          begin = end + 1) {
       // Whole entries are compared, so a mark ending in "state1" does not match one ending in
       // "state10".
-      if (environment.compare(begin, end - begin, entry) == 0) return true;
+      if (environment.compare(begin, end - begin, entry) == 0) {
+        // The name stays empty if the process has ended since; its number is given all the same.
+        std::ifstream comm(process.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (!carriers.empty()) carriers += ", ";
+        carriers += process.path().filename().string() + " (" + name + ")";
+        break;
+      }
     }
   }
-  return false;
+  return carriers;
 }
 
 }  // namespace
@@ -232,18 +243,19 @@
   // StateHome() follows games_, so only processes of the latest game are looked for.
   const std::string mark = std::string(kGameMark) + "=" + StateHome();
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  bool windowLeft = true, processLeft = true;
+  bool windowLeft = true;
+  std::string processesLeft;
   do {
     windowLeft = x_->Where(window_).has_value();
-    processLeft = SomeProcessCarries(mark);
+    processesLeft = ProcessesCarrying(mark);
     // Both must be gone in the same look, since the window can vanish before the process has
     // ended.
-    if (!windowLeft && !processLeft) return ::testing::AssertionSuccess();
+    if (!windowLeft && processesLeft.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   } while (std::chrono::steady_clock::now() < end);
   return ::testing::AssertionFailure()
          << (windowLeft ? "the window is still on the display; " : "")
-         << (processLeft ? "a process the game started lives on" : "");
+         << (processesLeft.empty() ? "" : "processes the game started live on: " + processesLeft);
 }
 
 }  // namespace snirkel::testing
